Two checks on which unit an attack order picks can pass when the pick is wrong. An idle soldier that should hold still passes even if it attacks some other unit. A protector passes without its action being checked, and without showing that an enemy not attacking its charge leaves it alone. These cases should fail on wrong behaviour, since a regression in target selection would otherwise go unnoticed.

The check after AutoTargetUnit folds two facts into one boolean: that the trooper's action is ACTION_ATTACK, and that its targetGuid is G_ENEMY. It then compares the result with c.attacks != 0. When an attack is expected, this is sound, because both facts must hold. When no attack is expected, it is too weak, because the conjunction is false as soon as either half is false. An attack on the wrong unit therefore counts as no attack.

Take a case with c.attacks equal to 0, and suppose the trooper ends with ACTION_ATTACK and a targetGuid of G_ENGINEER. The present expression is false, c.attacks != 0 is also false, and the check passes. If the two expectations are split by c.attacks, the same state is compared with ACTION_NONE and fails. With c.attacks equal to 1 the requirements stay as they are, but a failure now names the action or the target that is wrong instead of printing only true against false. The pursuit byte is still read only when an attack is expected, since it means nothing for a unit without an order.

The protector check has a related gap. It reads the trooper's targetGuid and its pursuit byte but not its action, so a RetaliateForProtected that filled in the target without starting the attack would pass. The comment there also says that the attacker has to be found through the attack it is already carrying out, yet the only situation tried is one where G_ENEMY does attack the tank. A version that simply picked any enemy would give the same targetGuid and satisfy both expectations.

To pin that down I call RetaliateForProtected twice before the existing situation: once while the enemy has no attack order, and once while it attacks G_TROOPER2 instead of the tank. The trooper must keep ACTION_NONE both times. This matches the declared contract, which is that the protector attacks the first standing enemy that attacks the protected unit. The second call matters most, because it separates looking at whom the enemy attacks from looking only at whether it attacks. Both calls have to come first, while the trooper is still idle; after the real retaliation it would already carry an order. SetAttack writes the enemy's whole order, so calling it again with the tank replaces the earlier target cleanly.

I considered keeping the combined expression in the soldier check and adding a second condition for the refusal, but two plain branches are easier to read and report better. I also considered a separate test for the protector's refusals, but it would repeat the same setup, and the sequence from idle to attacking somebody else to attacking the charge reads well in one place. Both checks rely on a freshly placed trooper starting with ACTION_NONE, which is probably what an idle unit carries everywhere in the game. No game code has to change, because these expectations only state the behaviour already described for the two functions.

@@ -170,9 +170,14 @@
         // the pair that matters.
         U(G_TANK)->x = U(G_TROOPER2)->x = 30000;
         AutoTargetUnit(trooper);
-        EXPECT_EQ(trooper->action == ACTION_ATTACK && trooper->targetGuid == G_ENEMY, c.attacks != 0);
+        // The action and the target are checked apart, so that an attack on some other unit does
+        // not pass for holding still.
         if (c.attacks) {
+            EXPECT_EQ(trooper->action, ACTION_ATTACK);
+            EXPECT_EQ(trooper->targetGuid, G_ENEMY);
             EXPECT_EQ(GetUnitParamByte(trooper, 1, 3), 0) << "no pursuit";
+        } else {
+            EXPECT_EQ(trooper->action, ACTION_NONE) << "out of reach, and nothing else to attack";
         }
     }
     // The last case leaves player 2 marked as not computer-run, and the players table outlives
@@ -281,12 +286,21 @@
     UnitType* tank = U(G_TANK);
     UnitType* enemy = U(G_ENEMY);
     Arm(O_ENEMY_TANK);
+    UnitType* trooper = U(G_TROOPER);
+    // The refusals come first, while the trooper is still idle. An enemy that is there but does
+    // not attack the tank must not be struck.
+    RetaliateForProtected(trooper, tank);
+    EXPECT_EQ(trooper->action, ACTION_NONE) << "the enemy attacks nobody";
+    SetAttack(enemy, U(G_TROOPER2));
+    RetaliateForProtected(trooper, tank);
+    EXPECT_EQ(trooper->action, ACTION_NONE) << "the enemy attacks another unit";
     // The attacker is not passed to the call below; it has to be found through the attack it is
     // already carrying out on the tank.
     SetAttack(enemy, tank);
-    RetaliateForProtected(U(G_TROOPER), tank);
-    EXPECT_EQ(U(G_TROOPER)->targetGuid, G_ENEMY);
-    EXPECT_EQ(GetUnitParamByte(U(G_TROOPER), 1, 3), 1) << "with pursuit";
+    RetaliateForProtected(trooper, tank);
+    EXPECT_EQ(trooper->action, ACTION_ATTACK);
+    EXPECT_EQ(trooper->targetGuid, G_ENEMY);
+    EXPECT_EQ(GetUnitParamByte(trooper, 1, 3), 1) << "with pursuit";
 }
 
 // An idle mobile SAM that can engage its attacker answers without
